The kx refusal tests do not give a dependable verdict. The check for an output folder that cannot be made only works when the suite runs as root. For any other user kx can make the folder, so the test fails although kx is right. A native kx that waits on a held container, instead of refusing it, hangs the suite. Failure messages also give the same name to runs that share a command and container.

The refusal checks should hold for root and ordinary users alike, end in bounded time for the native program, and name the full command that failed.

The most serious problem is in the test that covers both a held container and a folder that cannot be made. It creates `shut` with `owner_all` plus read and search for others, then runs kx with `options.unprivileged = true` and expects status 1. The comment there says that a run that does not own `shut` cannot make `shut/sub`. That is correct, but the test does not ensure that the run is not the owner.

`RunOptions::unprivileged` switches to the user "nobody" only when the tests themselves run as root. If a developer runs the suite from an ordinary account, kx runs as that same account, which has just created `shut` and holds `owner_all` on it. Nothing then prevents kx from making `shut/sub/deeper`.

As root, the mode of `shut` is 0705, the child is another user with read and search only, and creating `sub` fails with "Permission denied". As an ordinary user, the mode is the same 0705, but the child is the owner and may write. kx should then extract and exit with 0, so both the status check and `EXPECT_FALSE(fs::exists(dir / "shut/sub"))` fail. The `geteuid` condition skips only the message check, which is not enough to rescue the other two.

I could skip the test when it is not root, but that would discard the check for the people most likely to run it locally. The better fix is to withhold write permission on `shut` from everybody, the owner included, which gives mode 0555. An ordinary owner then gets the same refusal as "nobody" does, because the owner bits apply to the owner. Both situations lead to the same system error, so the exact message can be compared without asking who runs the test.

The mode 0555 does not complicate cleanup. Removing the empty `shut` needs write permission on its parent, and the working directory keeps `owner_write`. The test can also still look inside `shut` for `sub`, because the owner keeps read and search.

The same setup has a second dependency on the environment. The working directory is opened to other users explicitly, but `a.dz` keeps whatever mode the umask gave it. With a umask of 077 under root, "nobody" probably could not read the container, and kx might complain about `a.dz` instead of the folder. Setting the container to 0644 explicitly leaves `shut` as the only obstacle.

The second problem is waiting. The lock part holds an exclusive `flock` on `a.dz` while `kx({"test", "a.dz"})` runs with default options, and the default `timeLimit` is 0, which means none. If kx ever took its lock in the blocking way, it would wait for the test to release the lock, while the test waits for kx to end. Neither would finish, so the suite would hang instead of reporting a failure. The table of refusals also calls `kx(c.arguments)` without a limit, and a FIFO there, if opened in the blocking way, would probably wait in the same manner.

The manifest test already shows the remedy: it sets `timeLimit` to 30 and checks that `signal` is 0. I want that rule in one place, so I put it in the fixture as `expectRefusal`, which takes the arguments, the expected standard error and optional run options. It checks status 1, signal 0 and the whole of standard error. A run that waits is then ended by SIGALRM after 30 seconds, and its result fails the status and signal checks.

I apply the limit only to the native program. For the Windows build the limit would also count the start of the launcher, which can be slow, and the lock test is skipped there anyway. I could copy `timeLimit` and the signal check into every test, but the next refusal somebody writes would easily miss them.

The third problem is the label. The table loop builds it from `c.arguments[0]` and `c.arguments[1]` only. Take two runs, `extract a.dz -C out -q` and the same with `--force`: both are labelled "extract a.dz", so a failure does not say which one broke. With the whole command joined they become "kx extract a.dz -C out -q" and "kx extract a.dz -C out -q --force". The standard output test has a coarser form of this, since it appends only `arguments[0]`, so an extraction with `--json` and one without it have the same name. A small `commandLine` function serves both.

While I am at the table, the comment on `Case::errors` needs correcting. It says that the text may be a beginning, marked by a '*' at its end, but the loop compares with plain `EXPECT_EQ`. Somebody who relied on that comment would write an expectation that can never match. The strict comparison is what I want to keep, so the comment should say simply that the field is the whole of standard error.

I also separate the lock from the permissions, because they share nothing but the container. At present a failed `ASSERT_EQ` on `flock` returns from the function, which leaves the descriptor open and never reaches the folder check. In its own test, the lock part asserts that `open` succeeded, uses `EXPECT_EQ` for `flock`, and always reaches `close`. Each test name then states one refusal.

After the lock is released, I run the same `test a.dz` once more and expect status 0. Without this, the lock test shows only that kx refuses while the lock is held. With it, the test also shows that the container is sound and that releasing the lock is enough. The container comes from `buildContainer`, which makes valid containers by default, so success is the right expectation.

What the tests should pin down is therefore the same for root and for an ordinary user: status 1, no ending by a signal, exactly the expected text, and no `shut/sub` left behind. The manifest test keeps its 30 seconds and its full message through `expectRefusal`, as well as its check that `p.dz` does not exist. No expected message changes, so a kx that passes under root today should still pass. It remains worthwhile to run the suite once as root and once as an ordinary user, since that difference is the main point.

@@ -26,7 +26,32 @@
     return plan;
 }
 
-class KxReasonsTest : public E2eTest {};
+// The whole command, to name a run in failure messages: runs that share a command and its first
+// argument often differ only in the options after them.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kx";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+class KxReasonsTest : public E2eTest {
+  protected:
+    // Runs kx where something stands in its way: it must end by itself with status 1, and `errors`
+    // is the whole of what it says on standard error.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& errors,
+                       testsupport::RunOptions options = {}) {
+        // A kx that waits (for a lock, or for the other end of a FIFO) instead of refusing is ended
+        // by SIGALRM and fails here, rather than holding up the whole suite. The Windows program
+        // has no limit: it would count the launcher's start too, and the cases that could wait are
+        // POSIX only.
+        if (!testsupport::testingWindowsProgram()) options.timeLimit = 30;
+        const testsupport::RunResult result = kx(arguments, options);
+        const std::string label = commandLine(arguments);
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_EQ(result.signal, 0) << label << ": it did not end by itself";
+        EXPECT_EQ(result.errors, errors) << label;
+    }
+};
 
 TEST_F(KxReasonsTest, EachRefusalGivesTheReasonOfTheCallThatFailed) {
     write(buildContainer(twoOutputs()));
@@ -46,8 +71,7 @@
         bool posixOnly;
         std::function<void()> prepare;
         std::vector<std::string> arguments;
-        std::string
-            errors;  // the whole of standard error, or what it starts with (a '*' at its end)
+        std::string errors;  // the whole of standard error
     };
     const std::string inOut = std::string("out") + separator;
     const Case cases[] = {
@@ -100,53 +124,53 @@
          "kx: p.dz: it is a folder\n"},
     };
     for (const Case& c : cases) {
-        // The command and its first argument name the case in failure messages.
-        const std::string label = c.arguments[0] + " " + c.arguments[1];
         if (c.posixOnly && !posix) continue;
         // out and p.dz are cleared before each prepare step, so a folder or file made for one case
         // cannot reach the next.
         fs::remove_all(dir / "out");
         fs::remove_all(dir / "p.dz");
         if (c.prepare) c.prepare();
-        testsupport::RunResult result = kx(c.arguments);
-        EXPECT_EQ(result.status, 1) << label;
         // The whole of standard error is compared, so each refusal must say exactly that one line.
-        EXPECT_EQ(result.errors, c.errors) << label;
-    }
-}
-
-TEST_F(KxReasonsTest, AContainerHeldByAnotherRunOrAFolderThatCannotBeMadeIsSaidSo) {
-    if (testsupport::testingWindowsProgram()) GTEST_SKIP() << "POSIX locks and permissions";
-    write(buildContainer(twoOutputs()));
-    {
-        // The test itself takes an exclusive flock on a.dz and holds it while kx runs, then closes
-        // the descriptor to release it.
-        const int held = ::open((dir / "a.dz").c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        testsupport::RunResult result = kx({"test", "a.dz"});
-        ::close(held);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.errors, "kx: a.dz: cannot open it: another program holds it\n");
-    }
-    // A parent that cannot be made: its reason, not that the folder below it is missing.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    // dir grants group and others read and search, and shut grants others read and search but no
-    // write, so a run that does not own shut cannot make shut/sub.
+        expectRefusal(c.arguments, c.errors);
+    }
+}
+
+TEST_F(KxReasonsTest, AContainerHeldByAnotherRunIsSaidSo) {
+    if (testsupport::testingWindowsProgram()) GTEST_SKIP() << "POSIX locks";
+    write(buildContainer(twoOutputs()));
+    // The test itself takes an exclusive flock on a.dz and holds it while kx runs, then closes the
+    // descriptor to release it.
+    const int held = ::open((dir / "a.dz").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    expectRefusal({"test", "a.dz"}, "kx: a.dz: cannot open it: another program holds it\n");
+    ::close(held);
+    // With the lock released the same command succeeds, so nothing but the lock was in its way.
+    const testsupport::RunResult released = kx({"test", "a.dz"});
+    EXPECT_EQ(released.status, 0) << released.errors;
+}
+
+TEST_F(KxReasonsTest, AFolderThatCannotBeMadeIsSaidSo) {
+    if (testsupport::testingWindowsProgram()) GTEST_SKIP() << "POSIX permissions";
+    write(buildContainer(twoOutputs()));
+    const fs::perms readAndSearch = fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+    // When the test runs as root, kx runs as another user, who must be able to enter dir and read
+    // a.dz whatever the umask is.
+    fs::permissions(dir.path(), readAndSearch | fs::perms::owner_write);
+    fs::permissions(dir / "a.dz", fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::others_read);
+    // shut grants write to no one, not even its owner: when the test does not run as root, kx runs
+    // as the user who owns shut, and it must not be able to make shut/sub either.
     fs::create_directory(dir / "shut");
-    fs::permissions(dir / "shut",
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir / "shut", readAndSearch);
     testsupport::RunOptions options;
     options.unprivileged = true;
-    testsupport::RunResult result = kx({"extract", "a.dz", "-C", "shut/sub/deeper"}, options);
-    EXPECT_EQ(result.status, 1);
-    // The exact message is checked only when the test runs as root; the status and the absence of
-    // shut/sub are checked either way.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(result.errors,
-                  "kx: shut/sub/deeper: cannot make or open the folder: Permission denied\n");
-    }
+    // A parent that cannot be made: its reason, not that the folder below it is missing.
+    expectRefusal({"extract", "a.dz", "-C", "shut/sub/deeper"},
+                  "kx: shut/sub/deeper: cannot make or open the folder: Permission denied\n",
+                  options);
     // The failed run must not leave behind any folder it started to make.
     EXPECT_FALSE(fs::exists(dir / "shut/sub"));
 }
@@ -183,7 +207,7 @@
     for (const Way& way : ways) {
         if (way.posixOnly && !posix) continue;
         for (const auto& arguments : commands) {
-            const std::string label = std::string(way.what) + ": " + arguments[0];
+            const std::string label = std::string(way.what) + ": " + commandLine(arguments);
             fs::remove_all(dir / "out");
             fs::remove_all(dir / "p.dz");
             testsupport::RunOptions options;
@@ -225,16 +249,10 @@
     testsupport::writeFile(dir / "huge.json", "");
     // resize_file makes a sparse file of 64 GiB, 68,719,476,736 bytes, without writing any data.
     fs::resize_file(dir / "huge.json", std::uintmax_t{64} << 30);
-    testsupport::RunOptions options;
-    // A run that tried to read the whole file would overrun the 30-second limit; signal 0 shows kx
-    // ended by itself.
-    options.timeLimit = 30;
-    testsupport::RunResult result = kx({"pack", "huge.json", "-o", "p.dz"}, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.errors,
-              "kx: huge.json: not a manifest: it is 68,719,476,736 bytes long, and a manifest is "
-              "at most 16,777,216\n");
+    // A run that tried to read the whole file would overrun the time limit of expectRefusal.
+    expectRefusal({"pack", "huge.json", "-o", "p.dz"},
+                  "kx: huge.json: not a manifest: it is 68,719,476,736 bytes long, and a manifest "
+                  "is at most 16,777,216\n");
     EXPECT_FALSE(fs::exists(dir / "p.dz"));
 }
 
